The analytics bulk tests let several mistakes through. When a step fails, they look at the reported failures but not at whether the remaining requests still reach the camera. The engine switch has no failure case, and neither do two failures in one run. The engine lookup test has no multi sensor case that succeeds, and it never checks which engine receives the confidence. Nor does any test list motion, tamper or face detection alone and check that the other steps stay silent. Please cover these cases, so that a dropped, misdirected or unwanted camera request makes a test fail.

The failure test runs the multi sensor template once per row, with one step broken, and compares `failed_operations` with the keys it expects. That is a statement about the report only. If a run gave up a later step after a failure and said nothing about it, the array would still match and the row would pass. The comment above the test says that the other steps are expected to go through, so the requests themselves have to be checked as well.

The simplest reference for that is a run of the same template with nothing broken. I make one before the rows start, keep what `received()` returns, and then ask of each row that every one of those requests turns up again. Writing out the expected requests by hand would repeat long query strings in the test, and they would need care whenever a parameter changes.

I compare by presence and do not demand equal logs. A broken run may reasonably contain something extra, for example a second attempt at the refused request, and this test has no business forbidding that. What it should forbid is a missing request. A refused request still arrives at the camera and is recorded there, so the broken step does not need an exception. An empty reference would make the loop check nothing, so I assert first that the undisturbed run sent something.

The rows have gaps of their own. The test name speaks of each kind of step, yet the confidence of the engine has a row and the switch of the same engine has none. I add one that refuses `Analytics.Engine.6.Enabled` and expects `s2aiObjectDetectionEnable` alone. The confidence for engine 6 is a separate request with its own key, so it should still succeed. That independence is what the test name promises, and the row now pins it for the switch too.

Motion and tamper are broken for sensor 2 only, and face for sensor 1 only. I add the mirrored rows, so that the key without a prefix and the key with `s2` are both seen for these three steps. A mistake in the prefix that affected just one of the sensors would pass today for the sensor that has no row.

One more row breaks two steps at once: motion is refused for sensor 2 and face is not echoed for sensor 1. The expected array is `faceDetection`, then `s2motionDetection`, then the two keys of sensor 4. The comparison respects order, so this also fixes that failures are listed sensor by sensor and that a second failure does not replace the first. The `Case` struct already has separate `refuse` and `unnamed` members, and the loop applies both when both are set, so nothing has to be widened for it.

I put the new rows before the one for the engine confidence. The comment above the table explains a detail of the last row, the mask strength, and that row has to stay last for the comment to remain true.

The engine test stores a full expected string per row and looks for it in `log[1]`. It asserts that three requests arrive, but it says nothing about the content of `log[2]`. Take the row where engine 1 carries the tracking name. If the switch went to engine 1 and the confidence went to `Analytics.Engine.3.MinConfidence`, the size would be 3, `log[1]` would match and the row would pass. With the new check, the same log fails, because `log[2]` has to contain `Analytics.Engine.1.MinConfidence`.

To check both requests I store the engine number in each row in place of the whole switch text, and build both expected strings from it. The switch text comes out exactly as before: engine `1` gives `action=update&Analytics.Engine.1.Enabled=1`. A second string member beside `sent` would also work, but then two fields in every row would have to agree on one number. I leave the confidence value out of the new check, since the question here is which engine gets it and not how the number is written.

The only multi sensor row in that table is the one that fails, with the Id `x1`. I add two that succeed. In the first, Count is 1 and the Id is 2, so engine 2 is expected, which cannot be confused with the fallback to engine 3. In the second, Count is 2 and the Ids are 5 and 6. The lookup takes the Id at the index Count, so the expected switch is `action=update&Analytics.Engine.6.Enabled=1`. A lookup that took the first Id would send engine 5 and fail on `log[1]`.

I also add a multi sensor row that stores a group for sensor 2 only, while the template sets sensor 1. No engine belongs to sensor 1 then, so both engine keys must fail and nothing may follow the lookup. This is the situation of sensor 4 in the larger template, reduced to one sensor so that the request count can be checked too. The comment in the failing branch speaks only of an Id such as `x1`, so it has to mention the missing group as well.

The template of the engine test already sets motion, tamper and face beside a feature list that names only AI Object Detection, and the three expected requests show that the other steps stay silent. The opposite directions are open: nothing there shows that listing only motion keeps tamper, face and the engine switch silent. A small table of four features, each with a piece of the request that belongs to it, covers this. For each listed feature, every piece is searched in the joined log, and it must be found exactly when it belongs to that feature. With `Motion Detection` listed, `Motion.ImageSourceId.1.` must appear while `Alarm.1.Tamper.Enabled`, `FaceDetect.1.Enabled` and `Analytics.Engine.3.Enabled` must not.

Both tests need the same template with a different sensor kind and feature, so the string that the engine test keeps locally becomes a function beside the other templates. It takes the sensor kind and one feature name and returns the complete JSON text. That also removes the half template that had to start with a comma and close braces opened elsewhere. The values inside stay the same, including the confidence of 40, so the existing engine rows still send the same template content.

What remains an inference is that the request names for the mirrored sensors follow the same numbering as their counterparts: `FaceDetect.1.Enabled` is already used for sensor 1, so `FaceDetect.2.Enabled` is probably the one for sensor 2, and likewise for motion and tamper. The fake camera echoes updates pair by pair and matches refused text against the decoded query, so if a name were wrong, the row would report a missing failure and would not pass by accident. Each new message names the row and, where it helps, the request, so a failing run points to the step concerned.

@@ -30,6 +30,15 @@
     R"("4":{"motion_detection":true,"tamper_detection":true,"face_detection":true,)"
     R"("ai_Object_Detection":{"enable_ai":true,"minimum_confidence":70},)"
     R"("ai_privacy_mask":{"stream2_ai_privacy_mask":{"enable":true,"strength":"Light"}}}}})";
+
+// A whole template for sensor 1 of the given kind of camera, with a feature list of one name. Motion,
+// tamper, face and AI detection are all set whatever the list names, so a step whose feature is not
+// listed must cause no requests.
+std::string oneSensorTemplate(const std::string& sensor, const std::string& feature) {
+  return R"({"sensor":")" + sensor + R"(","selected_menus":["Analytics"],"analytics_managed_feature":[")" + feature +
+         R"("],"analytics":{"1":{"motion_detection":true,"tamper_detection":true,"face_detection":true,)"
+         R"("ai_Object_Detection":{"enable_ai":true,"minimum_confidence":40}}}})";
+}
 
 // Gives the fake camera the lines that both kinds of engine lookup read: engine names for a single
 // sensor, resource groups for a multi sensor camera.
@@ -78,10 +87,41 @@
   EXPECT_TRUE(camera.requests().empty());
 }
 
-// Each row breaks one step and expects the others to go through. Keys of sensor 1 have no prefix,
-// those of sensors 2 and 4 begin with s2 and s4.
+// Lists one feature at a time. The step of that feature has to reach the camera, and the other three,
+// which the template sets as well, must not.
+TEST_F(BulkAnalytics, OnlyTheStepOfTheListedFeatureIsSent) {
+  storeRecord();
+  struct Step {
+    const char* feature;
+    const char* request;  // part of a request that belongs to this step alone
+  };
+  // Engine 3 is the one that SetUp gives to sensor 1 of a multi sensor camera.
+  const Step steps[] = {
+      {"Motion Detection", "Motion.ImageSourceId.1."},
+      {"Tamper Detection", "Alarm.1.Tamper.Enabled"},
+      {"Face Detection", "FaceDetect.1.Enabled"},
+      {"AI Object Detection", "Analytics.Engine.3.Enabled"},
+  };
+  for (const auto& listed : steps) {
+    clearScript();
+    const Json body = Json::parse(runTemplate(oneSensorTemplate("Multi Sensor Camera", listed.feature)).body);
+    EXPECT_EQ(body["status"], true) << listed.feature;
+    const std::string log = joined(received());
+    for (const auto& step : steps) {
+      const bool sent = log.find(step.request) != std::string::npos;
+      EXPECT_EQ(sent, &step == &listed) << listed.feature << " listed, " << step.request << " in:\n" << log;
+    }
+  }
+}
+
+// Each row breaks one step, or two where it says so, and expects the others to go through. Keys of
+// sensor 1 have no prefix, those of sensors 2 and 4 begin with s2 and s4.
 TEST_F(BulkAnalytics, AFailureInEachKindOfStepFailsOnlyItsOwnKey) {
   storeRecord();
+  // What the run sends while the camera accepts everything.
+  runTemplate(kMulti);
+  const std::vector<std::string> undisturbed = received();
+  ASSERT_FALSE(undisturbed.empty());
   struct Case {
     const char* what;
     // Part of a request the camera is to refuse, or null when the row does not use it.
@@ -97,6 +137,13 @@
       {"motion refused", "Motion.ImageSourceId.2.", nullptr, {"s2motionDetection"}},
       {"tamper not echoed", nullptr, "Alarm.2.Tamper.Enabled", {"s2tamperDetection"}},
       {"face not echoed", nullptr, "FaceDetect.1.Enabled", {"faceDetection"}},
+      {"motion refused for sensor 1", "Motion.ImageSourceId.1.", nullptr, {"motionDetection"}},
+      {"tamper not echoed for sensor 1", nullptr, "Alarm.1.Tamper.Enabled", {"tamperDetection"}},
+      {"face not echoed for sensor 2", nullptr, "FaceDetect.2.Enabled", {"s2faceDetection"}},
+      // Two failures in one run, listed in the order of the sensors.
+      {"motion refused and face not echoed", "Motion.ImageSourceId.2.", "FaceDetect.1.Enabled",
+       {"faceDetection", "s2motionDetection"}},
+      {"engine switch refused", "Analytics.Engine.6.Enabled", nullptr, {"s2aiObjectDetectionEnable"}},
       {"engine confidence refused", "Analytics.Engine.6.MinConfidence", nullptr, {"s2aiObjectDetectionMinConfidence"}},
       {"redaction class refused", "PrivacyZone.Redaction.Class.2.Type", nullptr, {"s2streamRedactionClass"}},
       {"mask strength refused", "Stream.1.Strength=3", nullptr, {"stream1AiPrivacyMaskStrength"}},
@@ -111,29 +158,34 @@
     // arrays compare in order and sensor 4 is handled after the others.
     failed.insert(failed.end(), {"s4aiObjectDetectionEnable", "s4aiObjectDetectionMinConfidence"});
     EXPECT_EQ(body["failed_operations"], Json(failed)) << c.what;
+    // A step that is given up without being reported shows only here: each request of the
+    // undisturbed run has to reach the camera in this run too.
+    const std::vector<std::string> log = received();
+    for (const auto& request : undisturbed)
+      EXPECT_TRUE(std::find(log.begin(), log.end(), request) != log.end()) << c.what << ": not sent: " << request;
   }
 }
 
 TEST_F(BulkAnalytics, TheEngineComesFromTheLookupOrFallsBack) {
   storeRecord();
-  // Starts with a comma and closes the whole template, to be appended after the sensor and menu
-  // members. Motion, tamper and face are set too, but the feature list names only AI Object
-  // Detection, so they must cause no requests.
-  const std::string sensorOne = R"(,"analytics_managed_feature":["AI Object Detection"],"analytics":{"1":{)"
-                                R"("motion_detection":true,"tamper_detection":true,"face_detection":true,)"
-                                R"("ai_Object_Detection":{"enable_ai":true,"minimum_confidence":40}}}})";
   struct Case {
     const char* what;
     const char* sensor;
     std::vector<std::pair<std::string, std::string>> lines;
-    const char* sent;  // the engine switch sent, or none
+    const char* engine;  // the engine that the switch and the confidence go to, or none
   };
   const Case cases[] = {
-      {"single sensor, engine 1 tracks", "Single Sensor Camera", {{"Analytics.Engine.1.Name", "ObjectTrackingEngineV2"}},
-       "action=update&Analytics.Engine.1.Enabled=1"},
-      {"single sensor, no engine named", "Single Sensor Camera", {{"Analytics.Engine.1.Name", "Other"}},
-       "action=update&Analytics.Engine.3.Enabled=1"},
-      {"single sensor, an empty answer", "Single Sensor Camera", {}, "action=update&Analytics.Engine.3.Enabled=1"},
+      {"single sensor, engine 1 tracks", "Single Sensor Camera", {{"Analytics.Engine.1.Name", "ObjectTrackingEngineV2"}}, "1"},
+      {"single sensor, no engine named", "Single Sensor Camera", {{"Analytics.Engine.1.Name", "Other"}}, "3"},
+      {"single sensor, an empty answer", "Single Sensor Camera", {}, "3"},
+      {"multi sensor, one engine", "Multi Sensor Camera",
+       {{"ResourceGroup.1.AnalyticsEngine.Count", "1"}, {"ResourceGroup.1.AnalyticsEngine.1.Id", "2"}}, "2"},
+      {"multi sensor, the Id at the index Count", "Multi Sensor Camera",
+       {{"ResourceGroup.1.AnalyticsEngine.Count", "2"},
+        {"ResourceGroup.1.AnalyticsEngine.1.Id", "5"},
+        {"ResourceGroup.1.AnalyticsEngine.2.Id", "6"}}, "6"},
+      {"multi sensor, a group for another sensor only", "Multi Sensor Camera",
+       {{"ResourceGroup.2.AnalyticsEngine.Count", "1"}, {"ResourceGroup.2.AnalyticsEngine.1.Id", "6"}}, nullptr},
       {"multi sensor, an engine that is no number", "Multi Sensor Camera",
        {{"ResourceGroup.1.AnalyticsEngine.Count", "1"}, {"ResourceGroup.1.AnalyticsEngine.1.Id", "x1"}}, nullptr},
   };
@@ -143,20 +195,21 @@
     // fallback to 3 could not be told from a lookup.
     clearStore();
     for (const auto& [key, value] : c.lines) store(key, value);
-    const Json body =
-        Json::parse(runTemplate(R"({"sensor":")" + std::string(c.sensor) + R"(","selected_menus":["Analytics"])" + sensorOne).body);
+    const Json body = Json::parse(runTemplate(oneSensorTemplate(c.sensor, "AI Object Detection")).body);
     const std::vector<std::string> log = received();
     // Even a run that fails must have asked the camera which engine to use.
     ASSERT_FALSE(log.empty()) << c.what << ": the lookup";
-    if (c.sent) {
+    if (c.engine) {
+      const std::string engine = "Analytics.Engine." + std::string(c.engine);
       EXPECT_EQ(body["status"], true) << c.what;
       // Three requests are the lookup, the engine switch and the confidence, in that order, so
-      // log[1] is the switch. The check also keeps that index in range.
+      // log[1] is the switch and log[2] the confidence. The check also keeps both in range.
       ASSERT_EQ(log.size(), 3u) << c.what;
-      EXPECT_NE(log[1].find(c.sent), std::string::npos) << c.what << ": " << log[1];
+      EXPECT_NE(log[1].find("action=update&" + engine + ".Enabled=1"), std::string::npos) << c.what << ": " << log[1];
+      EXPECT_NE(log[2].find(engine + ".MinConfidence"), std::string::npos) << c.what << ": " << log[2];
     } else {
-      // An engine id such as "x1" does not fall back to engine 3: both engine steps fail and
-      // nothing is sent after the lookup.
+      // Neither an engine id such as "x1" nor a missing group falls back to engine 3: both engine
+      // steps fail and nothing is sent after the lookup.
       EXPECT_EQ(body["failed_operations"], Json({"aiObjectDetectionEnable", "aiObjectDetectionMinConfidence"})) << c.what;
       EXPECT_EQ(log.size(), 1u) << c.what;
     }
